The configuration reader does not follow its own description of the file format at the end of an entry's line. A comment after a key that has no value, such as `bare ; no work tree`, is refused as a syntax error, although '#' and ';' are said to start a comment and one is accepted after a value. Also, blanks before a continuing backslash stay in the value even when only blanks, a comment or nothing follows on the next line. Accept such comments, with the key still counting as having no value, and drop those trailing blanks. Other values should read as before.

The comment at the top describes the file format, and the reader departs from it in two places, both at the end of an entry's line. It says that '#' or ';' start a comment to the end of the line, and that a key name is optionally followed by '=' and a value. Taken together, a key without a value may be followed by a comment. It also says that trailing blanks of a value are dropped, without an exception for a value that uses a continuation.

The first fault is in `read_entry`. After the key name it skips spaces and tabs and then looks at one character. A newline means that there is no value, and anything other than '=' gives -1. The characters '#' and ';' fall into that second group, so the entry is refused. Comments are recognised in `read_value` and in the loop of `read_all_entries`, and the stretch between a key name and '=' belongs to neither of them.

The consequence is larger than the mistake. `cfg_parse_file` treats a syntax error as fatal, so a harmless remark after a boolean switch in a settings file ends the program. The user is told that the line is bad, while the same remark after `bare = true` is accepted, which makes the cause hard to guess.

The second fault is in `read_value`. Unquoted blanks are only counted in `blanks`, and they are stored once something else follows them. That is how trailing blanks get dropped. The store happens before the backslash is examined, however, so a backslash at the end of a line already counts as something that follows. If the next line then adds nothing, the blanks have become part of the value and nothing takes them out again.

Take the entry line `bare ; no work tree` as an example. Under the present lines the blank after `bare` is skipped, `c` is ';', the test against '=' fails and `read_entry` returns -1. Under the new lines `starts_comment` recognises ';', `skip_comment` reads to the newline and returns it, and `c` is then '\n'. `value` stays null, so the callback gets the key with a null value, exactly as for `bare` alone on its line.

For the second fault, take `path = /srv/data \` followed by a line that holds `# main disk`. Today the blank is stored when the backslash is seen, the comment on the next line adds nothing, and the value is "/srv/data " with a blank at its end, ten characters long. With the new order the blank is still pending when the comment ends the value, so the result is "/srv/data" with nine characters. For a path or a name that extra blank is a real difference.

For comments I could add one more test to `read_entry` that passes over the text itself. That would be the third separate treatment of comments, after the `in_comment` flags in `read_value` and `read_all_entries`, and the gap exists because each place decides for itself. I prefer one function that knows which characters start a comment and one that reads a comment to its end. All three places then use them, and both flags can go.

`skip_comment` returns the newline that ends the comment, which keeps the callers simple. Each of them replaces its current character with that newline and goes on as if the comment had never been there. In `read_value` the existing branch for '\n' then terminates the value. In `read_entry` the existing test for '\n' then means that there is no value. The backslash and the double quote have no meaning inside a comment, as today, and a NUL byte in one is still passed over.

The comment has to be consumed before the callback runs, not afterwards by the main loop. The header promises that `cfg_reader_offset` gives the end of the entry's line while a callback runs, and the writers in `base/config/config_write.cpp` use that offset. If the callback ran with the comment unread, a rewrite of such an entry would probably leave a piece of its line behind. Reading the comment first gives the same position that an entry with a value and a comment already has.

For the blanks I considered trimming the finished value instead. That would be wrong, because a blank inside quotes, or one followed by an empty pair of quotes, is kept on purpose, and the finished text no longer tells the two kinds apart. Leaving the blanks pending across the continuation uses the mechanism that is already there. The continuation test therefore moves ahead of the store, while real escapes still come after which the blanks are stored.

This order needs some care with quotes. Today the test for a double quote comes before the backslash is handled, so an escaped quote never toggles `quoted`. Once the escape is decoded first, `c` can be '"' for either reason, so I remember in `escaped` whether a backslash came before it. The decoding itself moves into `escaped_char`, which gives 0 for an unknown escape. The check for `!c` that follows already refuses a NUL, so an unknown escape is still an error.

Values whose continuation does add text do not change. In `a = one \` followed by a line with two blanks and `two`, the present lines store one blank at the backslash and two more before `two`. The new lines count all three and store them together, so both give "one   two". The limit is tested against the same total. The one difference is that pending blanks which are never stored no longer count towards `max_value_length`.

The end of the text needs a look in `read_all_entries`. A comment without a final newline ends with the newline that the end of the text supplies, and `at_end` is set by then, so the loop may return 0 at once. Any other newline is a blank according to `byte_is_space`, so the separate newline branch, which mainly existed to reset the flag, folds into the blank test.

Tests should pin a key followed by each comment character, with and without a blank before it, as the last line without a newline, and with the next entry still read correctly. The value must be null each time, and the offset during the callback must lie past the comment's line. For values they should cover a continuation followed by an empty line, by a comment and by the end of the text. They should also cover the cases that must stay: an escaped quote, a blank before empty quotes, an unknown escape and a continuation that adds text.

@@ -7,8 +7,10 @@
 // lower-cased, subsections are kept as written. In a value, blanks outside
 // double quotes shrink to one space each and trailing blanks are dropped,
 // double quotes group, backslash escapes \" \\ \n \t \b, and a backslash at
-// the end of a line continues the value on the next line. A NUL byte is
-// allowed only in comments.
+// the end of a line continues the value on the next line; blanks before that
+// backslash are trailing ones too when the value gets nothing more. A comment
+// may follow a header, a value, or a key name that has no value. A NUL byte
+// is allowed only in comments.
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
@@ -87,6 +89,24 @@
     return c;
 }
 
+// Whether c, met outside double quotes, starts a comment.
+bool starts_comment(int c)
+{
+    return c == '#' || c == ';';
+}
+
+// After the character that starts a comment: reads the rest of its line.
+// Returns the newline that ends it, so that a caller can go on as if the
+// comment had not been there.
+int skip_comment()
+{
+    int c;
+    do
+        c = cfg_next_char();
+    while (c != '\n');
+    return c;
+}
+
 // After the blank that follows the section name: [section "subsection"].
 // The new length of the base, or -1.
 long read_subsection(size_t length, int c)
@@ -152,31 +172,55 @@
     return 0;
 }
 
+// The character that a backslash and c stand for in a value, or 0 when there
+// is no such escape.
+int escaped_char(int c)
+{
+    switch (c) {
+    case 't':
+        return '\t';
+    case 'b':
+        return '\b';
+    case 'n':
+        return '\n';
+    case '\\':
+    case '"':
+        return c;
+    default:
+        return 0;
+    }
+}
+
 // After '=': the value up to the end of its line, or null on a syntax error.
+// A comment after the value is read too.
 const char *read_value()
 {
     size_t length = 0;
     size_t blanks = 0; // blanks seen after stored characters, not yet stored
     int quoted = 0;
-    int in_comment = 0;
     for (;;) {
         int c = cfg_next_char();
+        if (!quoted && starts_comment(c))
+            c = skip_comment();
         if (c == '\n') {
             if (quoted)
                 return nullptr;
             reader.value[length] = '\0';
             return reader.value;
         }
-        if (in_comment)
-            continue;
         if (!quoted && byte_is_space(static_cast<unsigned char>(c))) {
             if (length)
                 blanks++;
             continue;
         }
-        if (!quoted && (c == ';' || c == '#')) {
-            in_comment = 1;
-            continue;
+        int escaped = c == '\\';
+        if (escaped) {
+            c = cfg_next_char();
+            // The value continues on the next line. Blanks before the
+            // backslash stay pending: nothing has followed them yet.
+            if (c == '\n')
+                continue;
+            c = escaped_char(c);
         }
         // Blanks are kept once anything else follows them, a quote or an
         // escape included.
@@ -185,31 +229,11 @@
         memset(reader.value + length, ' ', blanks);
         length += blanks;
         blanks = 0;
-        if (c == '"') {
+        if (c == '"' && !escaped) {
             quoted = !quoted;
             continue;
         }
-        if (c == '\\') {
-            c = cfg_next_char();
-            switch (c) {
-            case '\n':
-                continue;
-            case 't':
-                c = '\t';
-                break;
-            case 'b':
-                c = '\b';
-                break;
-            case 'n':
-                c = '\n';
-                break;
-            case '\\':
-            case '"':
-                break;
-            default:
-                return nullptr;
-            }
-        }
+        // An unknown escape is 0 here, like a NUL in the text.
         if (!c || length + 1 > max_value_length)
             return nullptr;
         reader.value[length++] = static_cast<char>(c);
@@ -237,6 +261,11 @@
     reader.key[length] = '\0';
     while (c == ' ' || c == '\t')
         c = cfg_next_char();
+    // A comment may stand where '=' and the value would. It is read before
+    // the callback runs, which then finds the whole line consumed, as it
+    // does after a value.
+    if (starts_comment(c))
+        c = skip_comment();
     const char *value = nullptr;
     if (c != '\n') {
         if (c != '=')
@@ -257,21 +286,14 @@
             return -1;
         reader.position = 3;
     }
-    int in_comment = 0;
     for (;;) {
         int c = cfg_next_char();
-        if (c == '\n') {
-            if (reader.at_end)
-                return 0;
-            in_comment = 0;
+        if (starts_comment(c))
+            c = skip_comment();
+        if (c == '\n' && reader.at_end)
+            return 0;
+        if (byte_is_space(static_cast<unsigned char>(c)))
             continue;
-        }
-        if (in_comment || byte_is_space(static_cast<unsigned char>(c)))
-            continue;
-        if (c == '#' || c == ';') {
-            in_comment = 1;
-            continue;
-        }
         if (c == '[') {
             size_t start = reader.position - 1;
             if (read_section_header() < 0)
